When a table cannot be opened, the error detail always says "not a dBase table or not readable", even when the system gave a definite reason such as a missing file or denied access. Include the failed call and the system's reason there; a file that is simply no dBase table should keep today's wording. The clerk's message stays as it is.

Closing a table also clears its structural-index mark, and a failed write of that byte can go unnoticed. Any failure in that step must make closing fail, reported like the other write failures of the table.

The I/O hooks exist to keep the system's reason for the first call that fails, and the class promises exactly that. Two places break the promise. One is the failure branch after `DBFOpenLL`, in both `open` and `fieldsIn`. The other is `dropStructuralIndexFlag`, which `close` runs as its last step.

In the opening branches the code resets `t_noted` and then throws an `ExportError` with the fixed detail "DBFOpen failed: not a dBase table or not readable". By that time `hookOpen` has already called `note("open")` for a file that `std::fopen` refused, so the errno is recorded and then discarded. The error log cannot tell a missing file from a locked one or from a file that is not a table. The writer calls `fieldsIn` on an existing path, so this is probably where a table held by another program first shows up.

The obvious repair is to take the noted failure instead of resetting it, but that alone would be wrong. The comment in `open` says that the library also looks for an optional code-page file beside the table. If it does so before it gives up on a bad header, which is probable, then a text file renamed to ".dbf" with no code-page file beside it leaves an "open" failure noted. The detail would then claim that the table could not be opened because a file is missing, which is worse than today's vague wording.

So `hookOpen` has to tell that lookup apart from a real failure. I add `isCodePageLookup`, which is true when the access mode starts with 'r' and the name ends in ".cpg" in any case. A failed open of that kind is no longer noted. A code-page file opened for writing would still be noted, because failing to write something the library wants to write is a genuine failure. The check uses `qstrlen` and `qstricmp`, which allocate nothing, so errno is still the one from `std::fopen` when `note` reads it.

I considered recording the file name with every note and filtering later. That means a larger record and a decision at every place that collects it, whereas the hook already has both the name and the mode. I also considered accepting only a "no such file" errno for the code-page file. An unreadable code-page file does not prevent the table from opening today either, so I treat each failed lookup alike.

Both opening branches then call one function, `failOpening`, since they differ only in the name they show. It builds the same Russian message from the target name as before. The detail always starts with "DBFOpen failed: ". If a call was noted, its description follows, together with the text from `systemReasonText`, which is empty for errno 0 and so adds nothing in that case. If no call was noted, the old wording follows unchanged.

Take `open` on a path where no file exists. Today the detail is "DBFOpen failed: not a dBase table or not readable". With the new code it begins with "DBFOpen failed: ", then names the failed open and the path, and ends with the system's words for that errno. For a short text file named like a table, the open succeeds and the header is rejected without a failing system call, so the detail is the same string as today.

On success `open` must still reset `t_noted`. The library may have tried something else in vain on its way to the table, and the first `appendRecord` must not inherit that. The comment there justifies the reset by the code-page lookup, which the hook now handles itself, so I reword the comment to give the remaining reason.

The second place matters more, because there a failure can be lost completely. `dropStructuralIndexFlag` opens the file with a buffered `QFile`, reads the byte at `kFlagsByte`, and writes it back with `putChar` when the bit is set. `putChar` only places the byte in the buffer and returns true. The real write happens when the `QFile` is destroyed at the end of the function, and nobody looks at its outcome. `close` then returns normally, although the table may still carry the mark of an index that no longer matches it.

Even the failures it does detect are reported differently from the rest. They go through `failAt` with `file.errorString()` or the fixed "header too short" as the detail, so the system's reason probably never reaches the clerk's message. The checks just above in `close` use `failWriting`, and the class comment says that `close` throws `writeFailure` with the system's reason.

The smallest fix would be a `flush` after `putChar`. It would catch the lost write, but `QFile` gives an error string and its own error codes, not the errno that `writeFailure` takes. Going through `hookOpen`, `hookSeek`, `hookRead`, `hookWrite` and `hookClose` gives the errno without a second mechanism. The path is encoded with `QFile::encodeName`, just as for the calls into the library, so the same file is reached. `hookClose` is called after every successful open, and because it runs before `takeNoted`, a failure that appears only when the buffer is written out is seen too.

The function now returns an `IoFailure` instead of throwing, and `close` stores it in `m_failure` and calls `failWriting` if it has a detail. `m_failure` is empty at that point, since any earlier failure has already thrown. A short read is not a system error, so it needs its own handling: when the byte cannot be read and nothing was noted, the detail is "header too short", as now. Its message, however, now comes from `writeFailure` with errno 0, in the same way as the length check above it.

With a flags byte of 0x03, both versions write 0x02 back and leave the other bits alone. With 0x00, both write nothing. The difference shows when the disk refuses the write of 0x02: today `close` returns as if all were well, while with the new code the noted failure makes it throw. Between reading and writing on the same stream there is a seek, which C requires when switching direction, and the position has to go back to `kFlagsByte` in any case.

Tests should pin down the detail for a missing file, for both `open` and `fieldsIn`: it should mention the failed open and the path, and the message should be unchanged. A non-dBase file without a code-page file beside it must give the old detail exactly, which guards the lookup exception. For `close`, a table whose flags byte has bit 0 set should end with only that bit cleared. The failing write is harder to provoke portably; on Linux a small file-system quota would probably do it, so I would check that case by hand.

@@ -37,9 +37,16 @@
 
 FILE* fileOf(SAFile file) { return reinterpret_cast<FILE*>(file); }
 
+// shapelib looks for a code-page file beside the table it opens. The table may well have none, and
+// that must not pass for the reason why the table itself was not opened.
+bool isCodePageLookup(const char* name, const char* access) {
+    const auto length = qstrlen(name);
+    return access[0] == 'r' && length > 4 && qstricmp(name + length - 4, ".cpg") == 0;
+}
+
 SAFile hookOpen(const char* name, const char* access) {
     FILE* f = std::fopen(name, access);
-    if (!f)
+    if (!f && !isCodePageLookup(name, access))
         note("open");
     return reinterpret_cast<SAFile>(f);
 }
@@ -134,6 +141,24 @@
     return f;
 }
 
+// For a table at `path` that shapelib did not open: the detail gives the failed call and the
+// system's reason. When no call failed, the file was read but is no table. `target` is the name
+// the clerk knows.
+[[noreturn]] void failOpening(const QString& path, const QString& target) {
+    const TableFile::IoFailure failure = takeNoted(path);
+    QString detail = QStringLiteral("DBFOpen failed: ");
+    if (failure.detail.isEmpty()) {
+        detail += QStringLiteral("not a dBase table or not readable");
+    } else {
+        detail += failure.detail;
+        const QString reason = systemReasonText(failure.errnum);
+        if (!reason.isEmpty())
+            detail += QStringLiteral(": ") + reason;
+    }
+    throw ExportError(QStringLiteral("Не удалось открыть таблицу %1").arg(QDir::toNativeSeparators(target)),
+                      detail);
+}
+
 QList<Field> fieldsOf(DBFHandle handle, const QString& path, bool onlyOurTypes) {
     QList<Field> fields;
     for (int i = 0; i < DBFGetFieldCount(handle); ++i) {
@@ -154,17 +179,29 @@
     return fields;
 }
 
-void dropStructuralIndexFlag(const QString& path, const QString& shownAs) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(kFlagsByte))
-        failAt(shown(path, shownAs), file.errorString());
+// Works through the hooks above, so that a failed call is noted with the system's reason. The
+// changed byte may stay in the stream's buffer until the file is closed, so a failure to close
+// counts as much as a failure to write. The result has no detail when nothing failed.
+TableFile::IoFailure dropStructuralIndexFlag(const QString& path) {
+    t_noted = {};
+    SAFile file = hookOpen(QFile::encodeName(path).constData(), "rb+");
+    if (!file)
+        return takeNoted(path);
     char flags = 0;
-    if (!file.getChar(&flags))
-        failAt(shown(path, shownAs), QStringLiteral("header too short"));
-    if (!(flags & kStructuralIndexFlag))
-        return;
-    if (!file.seek(kFlagsByte) || !file.putChar(char(flags & ~kStructuralIndexFlag)))
-        failAt(shown(path, shownAs), file.errorString());
+    bool haveFlags = false;
+    if (hookSeek(file, SAOffset(kFlagsByte), SEEK_SET) == 0)
+        haveFlags = hookRead(&flags, 1, 1, file) == 1;
+    if (haveFlags && (flags & kStructuralIndexFlag)) {
+        flags = char(flags & ~kStructuralIndexFlag);
+        if (hookSeek(file, SAOffset(kFlagsByte), SEEK_SET) == 0)
+            hookWrite(&flags, 1, 1, file);
+    }
+    hookClose(file);
+    TableFile::IoFailure failure = takeNoted(path);
+    // The end of the file is no error to the system, so no hook notes it.
+    if (!haveFlags && failure.detail.isEmpty())
+        failure.detail = QStringLiteral("header too short");
+    return failure;
 }
 
 } // namespace
@@ -240,14 +277,9 @@
 TableFile TableFile::open(const QString& path, const QString& shownAs) {
     t_noted = {};
     DBFHandle handle = DBFOpenLL(QFile::encodeName(path).constData(), "rb+", hooks());
-    if (!handle) {
-        t_noted = {};
-        throw ExportError(
-            QStringLiteral("Не удалось открыть таблицу %1").arg(QDir::toNativeSeparators(shown(path, shownAs))),
-            QStringLiteral("DBFOpen failed: not a dBase table or not readable"));
-    }
-    // The library also looks for an optional code-page file beside the table: not finding one is
-    // no failure.
+    if (!handle)
+        failOpening(path, shown(path, shownAs));
+    // Whatever the library tried in vain on the way to an opened table is no failure of it.
     t_noted = {};
     TableFile table(handle, path, shownAs);
     table.m_fields = fieldsOf(handle, shown(path, shownAs), true);
@@ -258,11 +290,8 @@
 QList<Field> TableFile::fieldsIn(const QString& path) {
     t_noted = {};
     DBFHandle handle = DBFOpenLL(QFile::encodeName(path).constData(), "rb", hooks());
-    if (!handle) {
-        t_noted = {};
-        throw ExportError(QStringLiteral("Не удалось открыть таблицу %1").arg(QDir::toNativeSeparators(path)),
-                          QStringLiteral("DBFOpen failed: not a dBase table or not readable"));
-    }
+    if (!handle)
+        failOpening(path, path);
     const QList<Field> fields = fieldsOf(handle, path, false);
     DBFClose(handle);
     t_noted = {};
@@ -329,7 +358,9 @@
         m_failure.detail = QStringLiteral("%1 bytes of %2 written to %3").arg(written).arg(expected).arg(m_path);
         failWriting();
     }
-    dropStructuralIndexFlag(m_path, m_shownAs);
+    m_failure = dropStructuralIndexFlag(m_path);
+    if (!m_failure.detail.isEmpty())
+        failWriting();
 }
 
 } // namespace dbf
